The regional office field on the "Processo" page can be typed into, but typing an office's number, such as "08", or a later word of its name suggests nothing. Users who know the office by its number should get matching offices suggested, and free text must still be accepted.

The constructor builds the regional field with `CampoLista`, passes `true` for `editavel`, and ignores the returned `QComboBox*`. The completion is therefore probably the one Qt gives any editable combo box: inline, case-insensitive and matched from the start of the item. That suits short lists, but an item such as "SÃO PAULO - SR-08" ends with its number. Typing "são" can complete it, while "08", "SR-08" and "paulo" find nothing, because no item starts that way.

I keep the pointer and give this field its own `QCompleter` with `Qt::MatchContains`. Changing `CampoLista` instead would affect every list built with it, and the need belongs to this field. The completer works on the combo box's own model rather than on a second copy of `RegionaisIncra()`. `QComboBox` maps a chosen suggestion back to a row of its model, while with a separate model it would have to look the item up by its text. Contains matching also needs `PopupCompletion`, since inline completion can only append to what is already typed.

With the new lines, "08" suggests "SÃO PAULO - SR-08", and so does "paulo", because case is still ignored. "SR-1" finds ten offices, which is more than the popup's default of seven visible rows, so I raise that limit to ten. One visible difference is that "são" no longer fills in the rest of the text by itself; the user picks the office from the popup. Accents still count, so "sao" does not find "SÃO PAULO - SR-08".

A text that matches no item must stay as typed, and the completer only offers suggestions, so it does not restrict the field. A test should set the completion prefix to "08" and expect one match, set it to "SR-1" and expect ten, and check that the completer's model is the combo box's model. It should also put an unknown office into the field and read the same text back.

@@ -10,6 +10,8 @@
 #include "app/ui/grupo_opcoes.h"
 #include "registros/ui/profissional_projeto.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -71,8 +73,20 @@
             QStringLiteral("Desmembramento")}));
     auto* f = new QFormLayout;
     CampoTexto(f, "edDados_Processo_Numero", "Número do Processo");
-    // The regional field takes its choices from the shared list above.
-    CampoLista(f, "edDados_Processo_Regional", "Superintendência Regional", RegionaisIncra(), true);
+    // The regional field takes its choices from the shared list above. What is typed is searched
+    // anywhere in an item: "08" or "paulo" finds "SÃO PAULO - SR-08".
+    QComboBox* regional =
+        CampoLista(f, "edDados_Processo_Regional", "Superintendência Regional", RegionaisIncra(), true);
+    // The completer works on the list's own model, so that a chosen suggestion selects the item.
+    auto* busca = new QCompleter(regional->model(), regional);
+    busca->setCaseSensitivity(Qt::CaseInsensitive);
+    busca->setFilterMode(Qt::MatchContains);
+    // In a popup, as a match inside the item cannot be completed in the field itself; a text of
+    // no item stays as typed.
+    busca->setCompletionMode(QCompleter::PopupCompletion);
+    // Room for the ten offices that "SR-1" finds, without scrolling.
+    busca->setMaxVisibleItems(10);
+    regional->setCompleter(busca);
     CampoTexto(f, "edDados_Processo_ART", "Número da ART");
     // Stretch factor 1 gives the form all the spare width of the row; the option group keeps the
     // width it needs.
